The launch tests leave parts of a session launch unchecked. Agent command lines are pinned for hand-picked combinations, not for every profile with and without resume and with each setup step. Nothing checks reading the process's own environment or choosing the login shell from SHELL. The environment cases would miss a doubled PATH or LANG. Please cover these, along with more locale combinations, shell paths that need quoting, shell sessions without a folder that are given resume and setup, and more blank shell candidates. Variables changed for a test must be restored afterwards. Program behaviour stays as it is.

A session launch is built from an environment, a shell and an argument list. The tests compare each of them with expected values and never start a session. That approach is sound, but the inputs are narrow. A mistake in an untried combination would reach users as a session that starts wrongly, and such mistakes are hard to trace from inside a terminal. I want to widen the inputs and keep the style of the tests.

The first weakness is in how the environment cases read their result. They call get for PATH and LANG, and get returns the first match. Suppose session_env answered with PATH as /f and, further on, PATH as /usr/bin. The present check sees /f and passes, although the list carries two entries. With a multimap built from the same list, the count of PATH is 2 where the case wants 1, so the check fails as it should.

The expected count follows from the table itself. When c.path or c.lang holds a value, including an empty string, the variable must occur once, and when it is nullopt it must occur zero times. I can therefore derive the count from the existing columns and need no new one. This is valid because no row in the table inherits the same name twice.

The locale rows have gaps too. The table has LC_ALL with a value, LANG with a value and LC_CTYPE empty. The empty LC_CTYPE row expects en_X, which would also hold if LC_CTYPE were ignored completely. A row with LC_CTYPE set to de_DE.UTF-8 and no LANG expected separates the two readings. The header says that LANG is added when no locale variable has a value, so this expectation follows from the contract.

Two further rows complete that rule. An empty LC_ALL must not suppress LANG, so the result is en_X. LC_ALL set to C together with LANG set to fr_FR.UTF-8 must leave LANG as fr_FR.UTF-8, because nothing is added and nothing inherited is dropped. I leave out an inherited LANG that is present but empty. The header does not say whether the empty entry is replaced or followed by a second one, and a test should not settle that by accident.

For shell sessions, the nearby expectation without a folder passes neither resume nor a setup step. I add the same call with resume true and SetupStep::Enable, and it still has to give /bin/zsh, -l, -i. I also add a shell at /opt/my shells/it's. The first argument must be that path untouched, while the script must hold it as '/opt/my shells/it'\''s', because only the script is parsed by a shell. An ordinary path such as /bin/zsh cannot show whether that quoting is right.

For agents, the codex expectation uses no resume and no setup step. Writing literal strings for every combination would be long, and the strings would repeat the agents' table. The agent_profiles header already declares profiles, setup_commands, with_setup and launch_command, so I can loop over every profile, both resume values and three step values, and compose the expected script from those functions. With four profiles that makes 24 combinations, and a profile added later is covered without further work.

A composed expectation has a known limit: if launch_command itself were wrong, both sides would be wrong together. That is acceptable here, because the loop asks whether launch_argv passes the right agent, resume flag and step on and wraps the result correctly. The literal claude expectation just before it, which ends in exec claude --continue '/tarnwick:listen', still pins the concrete text. I keep the literal cases and put the loop beside them.

When a profile has no setup commands for the step, the script is exec followed by the launch command. Otherwise it is what with_setup returns, which by its description ends by replacing the shell with the agent. I choose between the two explicitly, so that the loop does not depend on how with_setup treats an empty list. Each combination is checked with the folder /opt/tw, where the full argument list is compared, and with an empty folder, where the last argument must be the bare script without a PATH prefix. A SCOPED_TRACE names the profile, resume and step when something fails.

inherited_env and login_shell both depend on the process's environment, so testing them means changing variables. A leaked SHELL could disturb later tests in the same process, so I want a small scope guard, ScopedEnv. Its constructor copies the old value, then sets or unsets the variable, and its destructor puts the old state back. Copying matters because the pointer from getenv may not stay valid after setenv. Calling setenv and unsetenv by hand around each check would be shorter, but an early return from a failed ASSERT would skip the restoration.

For inherited_env the useful inputs are those where parsing can go wrong. A variable set to x=y= must come back with the value x=y=, because only the first equals sign ends the name. Splitting at the last one would give a wrong name and an empty value. An empty variable must be present with an empty string, and the bytes \xff\xfe must come through unchanged. A variable that was unset must be absent. I also pass the list on through session_env and check two of the values again, since that is probably how the two functions meet in a real launch.

For login_shell the answer without SHELL depends on the machine, because it comes from the password database or from the fallback. I therefore record what it returns with SHELL unset, and require the same answer when SHELL is empty, two spaces or not valid UTF-8. A usable value, /opt/my shells/fish, must be returned as given. The header promises no check that the file exists, so a path that is probably missing is fine here. The blank values rest on the header's description of pick_shell, which login_shell probably uses.

pick_shell gets three more rows in its table. A tab and a newline count as blank, so /bin/bash wins. An absent first candidate with a blank second one gives the fallback. A trailing space in "/bin/fish " is kept, which complements the row with a leading space. I stay with ASCII white space, because the description says only "not blank" and does not say whether other white space counts.

No production code has to change. The new include is cstdlib, for getenv, setenv and unsetenv. The opening comment should mention that two cases read the process's own environment and restore it, since a reader would otherwise assume that every input is passed in. What remains is to run the whole test program, because the expectations for login_shell and inherited_env come from the header's descriptions and still have to be confirmed against the implementation on each platform.

@@ -3,12 +3,14 @@
  * environment is an ordered list of name and value pairs in which a name may appear twice, so get
  * reads the first match and a multimap counts the repeats. The folder reaches PATH in two places:
  * session_env puts it into the environment, and the script from launch_argv puts it in front once
- * the login profile has run.
+ * the login profile has run. Two cases read this process's own environment; they set the variables
+ * they need through ScopedEnv, which puts the earlier values back.
  */
 #include "terminal/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace tarnwick::terminal {
@@ -21,6 +23,28 @@
     if (k == name) return v;
   return std::nullopt;
 }
+
+// Sets a variable of this process, or unsets it for nullopt, until the end of the scope. The old
+// value is copied because setenv may invalidate the pointer that getenv returned.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(TerminalLaunch, SessionEnvPathAndLang) {
   const std::string tok(64, 'a');
@@ -41,11 +65,18 @@
       {"LC_ALL set: no LANG", {{"LC_ALL", "de_DE.UTF-8"}}, "/f", "/f", std::nullopt},
       {"LANG kept", {{"LANG", "fr_FR.UTF-8"}}, "/f", "/f", "fr_FR.UTF-8"},
       {"empty LC_CTYPE: LANG added", {{"LC_CTYPE", ""}}, "/f", "/f", "en_X"},
+      {"LC_CTYPE set: no LANG", {{"LC_CTYPE", "de_DE.UTF-8"}}, "/f", "/f", std::nullopt},
+      {"empty LC_ALL: LANG added", {{"LC_ALL", ""}}, "/f", "/f", "en_X"},
+      {"LANG kept beside LC_ALL", {{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, "/f", "/f", "fr_FR.UTF-8"},
   };
   for (const auto& c : cases) {
     auto env = session_env(c.inherited, tok, c.folder, "en_X");
     EXPECT_EQ(get(env, "PATH"), c.path) << c.what;
     EXPECT_EQ(get(env, "LANG"), c.lang) << c.what;
+    // get stops at the first match, so a second PATH or LANG has to be counted.
+    std::multimap<std::string, std::string> m(env.begin(), env.end());
+    EXPECT_EQ(m.count("PATH"), c.path ? 1u : 0u) << c.what;
+    EXPECT_EQ(m.count("LANG"), c.lang ? 1u : 0u) << c.what;
     auto path = get(env, "PATH");
     // Calling front() on an empty string is undefined, so an absent or empty PATH skips the colon
     // check.
@@ -87,6 +118,11 @@
   // With no agent and no folder there is nothing to do after the profile, so the login shell
   // itself stays as the interactive one.
   EXPECT_EQ(launch_argv("/bin/zsh", nullptr, false, std::nullopt, ""), (V{"/bin/zsh", "-l", "-i"}));
+  EXPECT_EQ(launch_argv("/bin/zsh", nullptr, true, agent_profiles::SetupStep::Enable, ""),
+            (V{"/bin/zsh", "-l", "-i"}));
+  // The shell's own path is quoted in the script only; as the first argument it stays as given.
+  EXPECT_EQ(launch_argv("/opt/my shells/it's", nullptr, false, std::nullopt, "/f"),
+            (V{"/opt/my shells/it's", "-l", "-c", "PATH='/f':\"$PATH\"; exec '/opt/my shells/it'\\''s' -i"}));
   auto codex = agent_profiles::lookup("codex");
   EXPECT_EQ(launch_argv("/bin/zsh", codex, false, std::nullopt, "/Applications/Tarnwick.app/Contents/MacOS"),
             (V{"/bin/zsh", "-l", "-i", "-c",
@@ -105,6 +141,26 @@
             "enable tarnwick@tarnwick && exec claude --continue '/tarnwick:listen'");
 }
 
+// Every profile with and without resume and with each setup step. The expected script is composed
+// from the agent_profiles functions; LaunchArgv holds the literal texts.
+TEST(TerminalLaunch, LaunchArgvForEachAgent) {
+  using V = std::vector<std::string>;
+  using agent_profiles::SetupStep;
+  const std::optional<SetupStep> steps[] = {std::nullopt, SetupStep::Install, SetupStep::Enable};
+  for (const auto& agent : agent_profiles::profiles())
+    for (bool resume : {false, true})
+      for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(agent.id) + (resume ? ", resumed" : ", new") +
+                     (!step ? "" : *step == SetupStep::Install ? ", install" : ", enable"));
+        const auto setup = agent_profiles::setup_commands(agent, step);
+        const std::string launch = agent_profiles::launch_command(agent, resume);
+        const std::string script = setup.empty() ? "exec " + launch : agent_profiles::with_setup(setup, launch);
+        EXPECT_EQ(launch_argv("/bin/bash", &agent, resume, step, "/opt/tw"),
+                  (V{"/bin/bash", "-l", "-i", "-c", "PATH='/opt/tw':\"$PATH\"; " + script}));
+        EXPECT_EQ(launch_argv("/bin/bash", &agent, resume, step, "").back(), script);
+      }
+}
+
 TEST(TerminalLaunch, PickShellAndToken) {
   const std::string fb = fallback_shell();
   EXPECT_TRUE(fb == "/bin/zsh" || fb == "/bin/bash");
@@ -119,6 +175,9 @@
       {std::nullopt, " /bin/sh", " /bin/sh"},
       {std::nullopt, std::nullopt, fb},
       {"", "", fb},
+      {"\t\n", "/bin/bash", "/bin/bash"},
+      {std::nullopt, " \t", fb},
+      {"/bin/fish ", std::nullopt, "/bin/fish "},
   };
   for (const auto& c : cases) EXPECT_EQ(pick_shell(c.a, c.b), c.out);
 
@@ -132,5 +191,37 @@
   EXPECT_TRUE(default_lang() == "en_US.UTF-8" || default_lang() == "C.UTF-8");
 }
 
+TEST(TerminalLaunch, InheritedEnv) {
+  // Only the first equals sign ends the name; the others belong to the value.
+  const ScopedEnv equals("LAUNCH_TEST_EQUALS", "x=y=");
+  const ScopedEnv empty("LAUNCH_TEST_EMPTY", "");
+  const ScopedEnv raw("LAUNCH_TEST_RAW", "\xff\xfe");
+  const ScopedEnv absent("LAUNCH_TEST_ABSENT", std::nullopt);
+  const auto env = inherited_env();
+  EXPECT_EQ(get(env, "LAUNCH_TEST_EQUALS"), "x=y=");
+  EXPECT_EQ(get(env, "LAUNCH_TEST_EMPTY"), "");
+  EXPECT_EQ(get(env, "LAUNCH_TEST_RAW"), "\xff\xfe");
+  EXPECT_FALSE(get(env, "LAUNCH_TEST_ABSENT").has_value());
+  const auto session = session_env(env, "tok", "/f", "L");
+  EXPECT_EQ(get(session, "LAUNCH_TEST_EQUALS"), "x=y=");
+  EXPECT_EQ(get(session, "LAUNCH_TEST_RAW"), "\xff\xfe");
+}
+
+TEST(TerminalLaunch, LoginShell) {
+  // Without SHELL the answer depends on the machine, so it is recorded and compared.
+  std::string without;
+  {
+    const ScopedEnv shell("SHELL", std::nullopt);
+    without = login_shell();
+  }
+  EXPECT_FALSE(without.empty());
+  for (const char* unusable : {"", "  ", "/bin/\xff"}) {
+    const ScopedEnv shell("SHELL", unusable);
+    EXPECT_EQ(login_shell(), without);
+  }
+  const ScopedEnv shell("SHELL", "/opt/my shells/fish");
+  EXPECT_EQ(login_shell(), "/opt/my shells/fish");
+}
+
 }  // namespace
 }  // namespace tarnwick::terminal
